While the queue holds, a machine that may have come back is promised a probe at most the shortest back-off after the last one. QueueHold::probe breaks this when the turn of the most recently stored machine falls due first: that probe makes the queue forget the waiting machine, which then waits out a full back-off unless new rows arrive. Such a machine should keep its prompt probe. The selection code should also be rewritten so that its three orders of preference can be read separately, because one shared loop mixes them today. Which machine wins in each order must stay the same.

QueueHold::probe makes two decisions in one loop. It chooses the machine whose row goes next, and it decides whether m_cameBack survives. That flag records that a machine with rows may have come back. dueMs reads it too: when it is set and m_unconnected is not, the next probe is due at the smaller of m_dueMs and m_probeEndedMs + baseMs.

The loop serves three orders of preference through one integer rank. When best is false, rank() gives 0 to a machine for which mayHaveComeBack holds, -1 to one already probed in this round, and 1 or more to the rest. When best is true, the loop ignores rank() and uses 1 for a machine that answers and 2 for one that does not. After the loop, any chosenRank other than 0 clears m_cameBack.

The fault lies in that last step. A best probe can never have rank 0, so it always clears m_cameBack, even when a machine that may have come back stands in byAge and was passed over. The code reads "the chosen machine did not come back" as "no machine came back". The two agree for probes in turn, where a rank of 0 wins over everything, but they do not agree for best probes.

Here is an example with a baseMs of 1000 and a back-off that has grown to 8000. Machine A was refused in this outage and has a lastStoredMs of 90000. Machine C is not failing, was not refused, has a fresh row and has a lastStoredMs of 40000. C's row arrives while a silent probe is running, so noteRows sets m_cameBack. That probe ends at 200000 and the decision is NextSoon, which puts m_dueMs at 201000. Let m_probes be 3, so the probe that falls due is a best probe.

At 201000 both machines get rank 1 under the present lines, and A wins on lastStoredMs. chosenRank is 1, so m_cameBack becomes false. If A is refused at 201100 and the decision is NextInTurn, m_dueMs becomes 209100, and dueMs returns exactly that. C waits 8000 ms after A's probe, although the header promises it a probe at most the shortest back-off after the last one. Only another call of noteRows for such a machine would rescue it.

With the new lines A still gets the best probe at 201000, because every other probe is meant for the most recently stored machine. The search for machines that may have come back runs first, finds C, and therefore leaves m_cameBack set. After A's refusal dueMs returns the smaller of 209100 and 202100, which is 202100. The call at that time is not yet due by m_dueMs, so best is false and C is chosen.

I could repair this inside the existing loop with an extra boolean that notes whether mayHaveComeBack was true for any machine. That would be a smaller change, but it would leave the cause in place: one rank variable whose meaning depends on best, and a chain of tie-breaks that tests rank and best again. I prefer to give each order its own comparison and to share only the walk over byAge. The flag then depends on a search that asks exactly the question the flag records.

I also considered letting a machine that may have come back displace the best probe. That would satisfy the promise as well, but it would change who gets the best probe, and a stream of new machines could keep the most recently stored one from its turn. The best probe exists so that a cloud that is back is found out soon, so I keep its priority and only preserve the other machine's claim.

The shared walk becomes a file-local template, pick, which takes a rank function and a comparison and skips negative ranks. The comparisons are cameBackFirst, bestFirst and inTurnFirst. They are free functions that look only at a small Candidate struct, so the header does not change. Ties need care. byAge is sorted by the sequence of the oldest row, and a strict comparison keeps the first candidate, so the oldest still wins among equals in turn. Among machines that may have come back, the later front still wins when lastStoredMs is equal. I take that front from the index entry being walked instead of reading indexedFront back from the chosen machine.

The two-pass loop existed only to start a new round when every machine with rows had already been probed in the current one. roundComplete answers the same question, so the round can advance before any search. The conditions have to match the old ones exactly: the probe is due, it is not a best probe, and byAge is not empty. The emptiness check matters because roundComplete uses none_of, which is true for an empty index, and the present code returns there without incrementing m_round.

rank() no longer needs its branch for machines that may have come back, because the in-turn search runs only when the first search found none. Without that branch the leading 1 in its sum has no purpose either. Take two machines with fresh rows that were both refused in this outage and are not silent, with answered values of 0.5 and 0.9. Today both get rank 2 and the second wins on answered. Afterwards both get rank 1 and the second still wins, since only the relative order counts.

One small cost remains. If the best probe goes to the only machine that may have come back and it is refused, m_cameBack is still set, so dueMs names a time one baseMs after that probe ended. The call at that time finds no such machine, clears the flag and returns null, and the queue then waits for m_dueMs. The present code already behaves this way after a probe of rank 0. Clearing the flag early would be worse: a probe that is cut off without a refusal would lose the machine's claim again.

The silent callback is now asked only when a best or in-turn choice is being made, and not for a machine that goes first because it may have come back. The scheduler passes a lambda that takes a const UploadMachine&, so it is probably a plain lookup without side effects, but that should be checked. Nothing else changes for the callers: the signature, the move to State::Probing and the increment of m_probes stay as they are.

A test should replay the example above and pin both facts: A is chosen at 201000, and after its refusal dueMs gives 202100 and C is chosen then. Further cases should cover an empty index that leaves round() alone, a complete round that advances it by one, and the tie-breaks of the three orders. A case in which no machine may have come back should show that a best probe still clears the flag, so that dueMs falls back to m_dueMs.

@@ -1,9 +1,65 @@
 #include "queuehold.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 using Hold = HoldRules::Decision::Hold;
+
+namespace {
+
+// A machine with rows, as one of the orders below sees it.
+struct Candidate
+{
+    UploadMachine* machine = nullptr;
+    // The sequence of its oldest row.
+    quint64 front = 0;
+    // The lower, the better; negative when it is no candidate.
+    int rank = -1;
+};
+
+// The orders in which machines are probed: each tells whether `a` is a better probe than `b`.
+
+// Of those that may have come back, the one stored most recently, of equals the one that came
+// last: new machines that come in numbers cannot keep one that came back waiting.
+bool cameBackFirst(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.machine->lastStoredMs, a.front) >
+           std::tie(b.machine->lastStoredMs, b.front);
+}
+
+// The best probe: the machine stored most recently, of equals the one the cloud answered best
+// of late; one whose tries go unanswered last.
+bool bestFirst(const Candidate& a, const Candidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return std::tie(a.machine->lastStoredMs, a.machine->answered) >
+           std::tie(b.machine->lastStoredMs, b.machine->answered);
+}
+
+// In turn: by rank, then the one the cloud answered best.
+bool inTurnFirst(const Candidate& a, const Candidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.machine->answered > b.machine->answered;
+}
+
+// The first machine in the order `before`, of equals the one with the oldest row; null when
+// `rank` makes none a candidate.
+template <typename Rank, typename Before>
+UploadMachine* pick(const ByAgeIndex& byAge, Rank rank, Before before)
+{
+    Candidate chosen;
+    for (const auto& waiting : byAge) {
+        const Candidate candidate{waiting.second, waiting.first, rank(*waiting.second)};
+        if (candidate.rank >= 0 && (!chosen.machine || before(candidate, chosen)))
+            chosen = candidate;
+    }
+    return chosen.machine;
+}
+
+} // namespace
 
 QSet<QString> QueueHold::noteAnswered(qint64 now, qint64 startedMs, int machinesForOutage)
 {
@@ -106,6 +162,7 @@
 
 void QueueHold::noteRows(const UploadMachine& m)
 {
+    // Stays noted until probe() finds no such machine with rows.
     if (m_state != State::Open && mayHaveComeBack(m))
         m_cameBack = true;
 }
@@ -114,11 +171,10 @@
 {
     if (m.probedRound == m_round)
         return -1;
-    if (mayHaveComeBack(m))
-        return 0;
+    // Asked only when no machine may have come back: those go before any turn.
     // A row that failed before decides nothing; a machine refused already tells less; one whose
     // tries go unanswered tells least and costs a probe's whole time limit.
-    return 1 + (m.freshRows > 0 ? 0 : 2) + (m.refusedOutage != m_outage ? 0 : 1) + (silent ? 4 : 0);
+    return (m.freshRows > 0 ? 0 : 2) + (m.refusedOutage != m_outage ? 0 : 1) + (silent ? 4 : 0);
 }
 
 UploadMachine* QueueHold::probe(const ByAge& byAge, qint64 now, int baseMs, const Silent& silent)
@@ -130,49 +186,27 @@
     if (!due && !comeBackDue)
         return nullptr;
     const bool best = due && m_probes % 2 == 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        UploadMachine* chosen = nullptr;
-        int chosenRank = std::numeric_limits<int>::max();
-        for (const auto& waiting : byAge) {
-            UploadMachine* m = waiting.second;
-            // The best probe: the machine stored most recently, of equals the one the cloud
-            // answered best of late; one whose tries go unanswered last.
-            const bool unanswered = silent(*m);
-            const int rank = best ? (unanswered ? 2 : 1) : this->rank(*m, unanswered);
-            if (rank < 0 || rank > chosenRank)
-                continue;
-            // Of those that may have come back, the one stored most recently, of equals the one
-            // that came last: new machines that come in numbers cannot keep one that came back
-            // waiting. In turn, the one the cloud answered best, the oldest of equals.
-            bool better = rank < chosenRank;
-            if (!better && rank == 0)
-                better = m->lastStoredMs > chosen->lastStoredMs ||
-                         (m->lastStoredMs == chosen->lastStoredMs &&
-                          waiting.first > chosen->indexedFront);
-            else if (!better && best)
-                better =
-                    m->lastStoredMs > chosen->lastStoredMs ||
-                    (m->lastStoredMs == chosen->lastStoredMs && m->answered > chosen->answered);
-            else if (!better)
-                better = m->answered > chosen->answered;
-            if (better) {
-                chosen = m;
-                chosenRank = rank;
-            }
-        }
-        if (chosenRank != 0)
-            m_cameBack = false;
-        if (chosen && (due || chosenRank == 0)) {
-            m_state = State::Probing;
-            ++m_probes;
-            return chosen;
-        }
-        if (chosen || byAge.empty() || !due)
-            return nullptr;
-        // Every machine with rows had its turn; rows that came since begin the next round.
+    // Every machine with rows had its turn; rows that came since begin the next round.
+    if (due && !best && !byAge.empty() && roundComplete(byAge))
         ++m_round;
-    }
-    return nullptr;
+    const auto comesBack = [this](const UploadMachine& m) { return mayHaveComeBack(m) ? 0 : -1; };
+    UploadMachine* chosen = pick(byAge, comesBack, cameBackFirst);
+    // Forgotten only when no such machine has rows: when the best probe goes first, the one that
+    // may have come back follows it after the shortest back-off.
+    if (!chosen)
+        m_cameBack = false;
+    if (best) {
+        const auto bySilence = [&silent](const UploadMachine& m) { return silent(m) ? 1 : 0; };
+        chosen = pick(byAge, bySilence, bestFirst);
+    } else if (due && !chosen) {
+        const auto byTurn = [this, &silent](const UploadMachine& m) { return rank(m, silent(m)); };
+        chosen = pick(byAge, byTurn, inTurnFirst);
+    }
+    if (!chosen)
+        return nullptr;
+    m_state = State::Probing;
+    ++m_probes;
+    return chosen;
 }
 
 void QueueHold::probeEnded(UploadMachine& m, qint64 now, bool refused, bool countsInRound)
@@ -198,5 +232,7 @@
 {
     if (m_state != State::Waiting || m_probeRunning)
         return -1;
+    // A machine that may have come back waits the shortest back-off after any probe, the best
+    // probe included.
     return m_cameBack && !m_unconnected ? qMin(m_dueMs, m_probeEndedMs + baseMs) : m_dueMs;
 }
